The tests for choosing an effect type (after loading and while still loading), for "C" and for "R" exercise only unit 1 of the low band. A panel that handles these actions wrongly in the mid or high band would pass them, and so would one that writes into another band's unit. Please have these four behaviours checked for unit 1 of low, mid and high. Each run should also confirm that the other two bands' units, open at the same time, keep their type, power state, values, accent and knob names. A failure should say which band was being tested.

The four tests in question share one pattern. They store a type and a set of values in unit 1, open the panel, perform one action and compare the values afterwards. In all four the band is fixed: the type goes to `low_unit1_fxtype`, the values go through `setUnitValues (0, ...)`, the panel comes from `openLoadedUnit()` or `openUnit()` without an argument, and the comparison reads band 0. Nothing in them reaches band 1 or band 2.

That leaves two kinds of fault unnoticed. The first is a panel that acts correctly in the low band but not in the others, for example because a reset builds its parameter IDs with the wrong prefix. The second is a panel that does the right thing in its own band and also writes into a neighbour. The present assertions read only the low unit's values, so a stray write to `mid_unit1_knob1` passes silently.

These actions deserve the check more than a single knob does, because each can write many parameters at once. A type choice resets everything in `resettableBases`, "C" rewrites the knobs, the mix and the assigned depths, and "R" draws the knobs and the assigned depths. `UnitPanel` takes the band as a constructor argument, and the editor holds a panel for each of the three bands, so the risk lies in how the band index reaches each of those writes.

I want the band to be an option of the test rather than a literal in it. One way is a loop over the bands inside each body. That would re-indent whole tests, and the processor would carry state from one band's round into the next. A failure would also need the band threaded into every message. A value-parameterised fixture avoids all of this, because each band gets its own test instance with a fresh processor, and the band's name becomes part of the test name.

So I derive `UnitPanelBandTest` from `UnitPanelTest` and `::testing::WithParamInterface<int>`, and instantiate it with 0, 1 and 2. The name generator returns the matching entry of `kUnitBands`, so a failing run is labelled low, mid or high. The existing helpers already take a band, so they serve unchanged. The new fixture adds only a `band` member, a short `bandParam` for IDs of the tested unit, and the handling of the neighbours.

For the neighbours, comparing parameters alone would be the minimum. I prefer to have their panels open as well, since that is the situation in the editor, and a fault in shared GUI state would show only there. `openOtherBands` therefore gives the two remaining units type 16, power on and `editedValues()`, and opens them loaded. The loaded state matters: a panel whose loading flag is still set does not reset on a chosen type, so an unloaded neighbour could hide a reset that reached it by mistake.

`editedValues()` is the right content for them because it is meant to lie away from every default. If a reset to defaults leaked across bands, at least the knobs, the toggles and the mix would move, and the comparison would name the parameter base. Type 16 has a row in `kTypeCases`, so its accent and knob names are available for comparison through `typeCase`.

`expectOtherBandsKept` then checks each neighbour's type parameter, its power parameter, its resettable values, its accent and its four knob names. I leave the popup state out, because `expectLabels` finds it by pressing the knobs, and I do not want to press controls on units that are supposed to be left alone. The helper first asserts that two neighbours are open, because a test that forgot `openOtherBands` would otherwise loop over nothing and pass.

Take "C" with the stored values the test uses, where `modsrc52` is 5 and `moddep52` is 0.2. Under the present lines the press happens in the low band, `low_unit1_moddep52` is expected at 0.5, and the test ends. If the same press also moved `high_unit1_moddep52`, nothing would fail. Under the new lines the low run expects the same 0.5 and also compares the mid and high units with `editedValues()`, so the stray write fails with the high band in its context. The high run in turn expects `high_unit1_moddep52` to go from 0.2 to 0.5 while low and mid stay as they were.

For a chosen type, take the loading case. Today the low unit holds type 3, type 22 is chosen while the flag is set, and the low values must stay. With the band as a parameter, the mid run stores type 3 in `mid_unit1_fxtype`, chooses 22 there, and expects the mid values unchanged and type 22's labels on the mid panel. The low and high units must still be at type 16. The loaded case does the same for every row of the table, with the reset values expected in the tested band instead.

Randomise needs a little more care, since its results are not fixed. The existing bounds and the comparison between two presses stay as they are and now read the tested band. I place the neighbour check after the second press, so that one comparison covers both presses. A drawn knob value could in principle equal the stored one, but a leak would have to hit that value on every knob to go unseen.

Lifetime is the one structural point. A test's own unit is a local, so it is gone before `TearDown` runs, while the neighbours live in a member of the fixture. I clear them in an overridden `TearDown` before calling the base version, which is the order `EditorTest` uses for its editor. That also covers a test that leaves early through a failed ASSERT.

I expect all of this to pass with the panel as it stands. `UnitPanel`'s own description limits the reset to the unit whose selector the user operates, and the tests of every control's parameter and of undo probably already exercise the mid and high bands through the same helpers. The added cost is three runs instead of one, and the type-choice test is the longest because it visits every row of the table. That seems acceptable for a test whose waits end as soon as the parameter changes.

One visible consequence is that the four tests move to the `UnitPanelBandTest` suite under the `EachBand` prefix, each with a band suffix. A filter naming `UnitPanelTest.*` would no longer select them, so any such filter in the build setup still has to be checked. No assertion is dropped or loosened, and the opening comment gains a sentence so that a reader knows which tests run per band and what they demand of the other bands.

@@ -6,7 +6,8 @@
  * values a reset should leave or values away from every default. kTypeCases gives each type's
  * expected defaults, accent and labels. Most tests open a unit under the fixture's host, end its
  * loading through its timer when needed, then change controls or parameters and compare labels and
- * values.
+ * values. The tests of a chosen type, of "C" and of "R" run once per band, with the other two
+ * bands' units open beside the tested one, and check that those units keep all they hold.
  */
 #include "EditorTestSupport.h"
 #include "GuiTestSupport.h"
@@ -225,7 +226,68 @@
     };
 
     using Rect = juce::Rectangle<int>;
-}
+
+    // Runs a test once for unit 1 of each band. The other two bands' units are open beside it, as
+    // they are in the editor, and must keep what they hold while the tested unit changes.
+    class UnitPanelBandTest : public UnitPanelTest,
+                              public ::testing::WithParamInterface<int>
+    {
+    protected:
+        void TearDown() override
+        {
+            // The panels go before the base fixture is taken down, as a test's own unit does.
+            otherUnits.clear();
+            UnitPanelTest::TearDown();
+        }
+
+        // A parameter ID of the unit under test.
+        juce::String bandParam (const juce::String& base) const { return unitParam (band, base); }
+
+        // Gives the other bands' units a type, power and edited values, and opens them. They have
+        // finished loading, so a reset that reached them by mistake would not be held back.
+        void openOtherBands()
+        {
+            for (int other = 0; other < 3; ++other)
+            {
+                if (other == band)
+                    continue;
+                setParam (unitParam (other, "fxtype"), (float) otherType);
+                setParam (unitParam (other, "onoff"), 1.0f);
+                setUnitValues (other, editedValues());
+                otherUnits[other] = openLoadedUnit (other);
+            }
+        }
+
+        // Checks that the other bands' units still hold and show what openOtherBands gave them.
+        void expectOtherBandsKept (const juce::String& context)
+        {
+            // Without open neighbours the loop below would check nothing.
+            ASSERT_EQ (otherUnits.size(), 2u) << context;
+            const auto& c = typeCase (otherType);
+            for (const auto& [other, unit] : otherUnits)
+            {
+                const auto where = context + ", other band " + kUnitBands[other];
+                EXPECT_EQ (param (unitParam (other, "fxtype")), (float) otherType) << where;
+                EXPECT_EQ (param (unitParam (other, "onoff")), 1.0f) << where;
+                expectValues (other, editedValues(), where);
+                EXPECT_EQ (unit->getAccentColour(), juce::Colour (c.accent)) << where;
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ (unit->getKnobPanel (k).getKnob().getName(), c.knobs[k]) << where << " knob " << k;
+            }
+        }
+
+        const int band = GetParam();
+
+    private:
+        // A type of kTypeCases, so that its accent and knob names are known.
+        static constexpr int otherType = 16;
+        std::map<int, std::unique_ptr<UnitPanel>> otherUnits; // by band
+    };
+}
+
+// The band's name ends each test's name: low, mid or high.
+INSTANTIATE_TEST_SUITE_P (EachBand, UnitPanelBandTest, ::testing::Values (0, 1, 2),
+                          [] (const ::testing::TestParamInfo<int>& tested) { return std::string (kUnitBands[tested.param]); });
 
 TEST_F (UnitPanelTest, LaysOutAnOpenUnit)
 {
@@ -398,21 +460,23 @@
     expectValues (0, stored, "after timer 0");
 }
 
-TEST_F (UnitPanelTest, AUserTypeChangeResetsTheUnitToTheTypesDefaults)
-{
+TEST_P (UnitPanelBandTest, AUserTypeChangeResetsTheUnitToTheTypesDefaults)
+{
+    openOtherBands();
     for (const auto& c : kTypeCases)
     {
         const auto context = "type " + juce::String (c.type);
         // Type 3 is not in the table, so each case's chosen type differs from the one the unit
         // opened with.
-        setParam ("low_unit1_fxtype", 3.0f);
-        setUnitValues (0, editedValues());
+        setParam (bandParam ("fxtype"), 3.0f);
+        setUnitValues (band, editedValues());
         // The unit has finished loading, so the choice counts as the user's.
-        auto unit = openLoadedUnit();
-
-        chooseType (*unit, 0, c.type);
+        auto unit = openLoadedUnit (band);
+
+        chooseType (*unit, band, c.type);
         // Every value the change touches is compared, not only the labels.
-        expectValues (0, resetValues (c.defaults), context);
+        expectValues (band, resetValues (c.defaults), context);
+        expectOtherBandsKept (context);
         expectLabels (*unit, c, context);
 
         for (int k = 0; k < 4; ++k)
@@ -426,16 +490,18 @@
     }
 }
 
-TEST_F (UnitPanelTest, WhileLoadingAChosenTypeOnlyRelabels)
-{
-    setParam ("low_unit1_fxtype", 3.0f);
-    setUnitValues (0, editedValues());
+TEST_P (UnitPanelBandTest, WhileLoadingAChosenTypeOnlyRelabels)
+{
+    openOtherBands();
+    setParam (bandParam ("fxtype"), 3.0f);
+    setUnitValues (band, editedValues());
     // The load timer has not fired, so the unit is still loading.
-    auto unit = openUnit();
-
-    chooseType (*unit, 0, 22);
+    auto unit = openUnit (band);
+
+    chooseType (*unit, band, 22);
     // After the choice the unit shows type 22's labels but keeps the old values.
-    expectValues (0, editedValues(), "loading");
+    expectValues (band, editedValues(), "loading");
+    expectOtherBandsKept ("loading");
     expectLabels (*unit, typeCase (22), "loading");
 }
 
@@ -539,9 +605,10 @@
     expectLabels (*unit, typeCase (13), "host change");
 }
 
-TEST_F (UnitPanelTest, InitialiseRecentresOnlyAssignedDepthsAndKeepsSourcesAndToggles)
-{
-    setParam ("low_unit1_fxtype", 1.0f);
+TEST_P (UnitPanelBandTest, InitialiseRecentresOnlyAssignedDepthsAndKeepsSourcesAndToggles)
+{
+    openOtherBands();
+    setParam (bandParam ("fxtype"), 1.0f);
     auto values = editedValues();
     // All sources are cleared and all depths set to 0.8. Then two slots get a source, so only
     // their depths count as assigned.
@@ -555,8 +622,8 @@
     values["modsrc52"] = 5.0f;
     values["moddep52"] = 0.2f;
     values["knob3"] = 0.1f;
-    setUnitValues (0, values);
-    auto unit = openLoadedUnit();
+    setUnitValues (band, values);
+    auto unit = openLoadedUnit (band);
 
     // The button's click handler is called directly.
     unit->getClearButton().onClick();
@@ -569,12 +636,14 @@
     expected["slider"] = typeCase (1).defaults[4];
     expected["moddep21"] = 0.5f;
     expected["moddep52"] = 0.5f;
-    expectValues (0, expected, "C");
-}
-
-TEST_F (UnitPanelTest, RandomiseDrawsKnobsAndAssignedDepthsOnly)
-{
-    setParam ("low_unit1_fxtype", 12.0f);
+    expectValues (band, expected, "C");
+    expectOtherBandsKept ("C");
+}
+
+TEST_P (UnitPanelBandTest, RandomiseDrawsKnobsAndAssignedDepthsOnly)
+{
+    openOtherBands();
+    setParam (bandParam ("fxtype"), 12.0f);
     auto values = editedValues();
     for (auto& [base, value] : values)
         if (base.startsWith ("modsrc"))
@@ -583,14 +652,16 @@
     // as assigned.
     values["modsrc11"] = 1.0f;
     values["modsrc42"] = 5.0f;
-    setUnitValues (0, values);
-    auto unit = openLoadedUnit();
+    setUnitValues (band, values);
+    auto unit = openLoadedUnit (band);
 
     // The button is pressed twice so the knob values of the two presses can be compared.
     unit->getRandomButton().onClick();
-    const auto first = unitValues (0);
+    const auto first = unitValues (band);
     unit->getRandomButton().onClick();
-    const auto second = unitValues (0);
+    const auto second = unitValues (band);
+    // One check after the second press covers both presses.
+    expectOtherBandsKept ("R");
 
     bool knobsDiffer = false;
     for (const auto& [base, value] : second)
